The coin tests try most rules in a single situation. The pull is checked only for a coin at rest to the right of the ship, so a mistake in the vertical part, on the other sides or for a moving coin would pass. Pickup is checked with one coin alone, the spin is only held below frame 4, and placement never goes round the whole block of nine tiles. Please cover a lone free tile in each position, the pull from all round and on moving coins, every frame being shown, and pickup with several coins about. Existing checks must stay.

The weakness here is one of coverage, not of the game. The coin follows a handful of rules about where it starts, how it spins, how the ship draws it in and how it is collected. The present tests mostly try each rule in one arrangement, and several plausible mistakes give the right answer in exactly that arrangement.

The pull shows this best. The `park` helper takes only `dx` and always puts the coin level with the ship's centre of mass, with zero velocity. The check at 1 metre expects a velocity of (-0.5, 0). A pull that ignored y altogether would still give that result, because the vertical offset is zero. So would one that simply set the velocity to half the offset, because the coin starts at rest.

The comment above that check states the full rule: the new velocity is halfway from the coin's velocity to the offset, read as a velocity. I take that sentence as the specification and test both halves of it. For a coin at rest, the result is half the vector from the coin to the ship. For a moving coin, it is the mean of that vector and the velocity the coin already had.

To reach those cases, `park` needs a vertical offset and a starting velocity. I give both defaults that match today's behaviour, so a call such as `park(coin, 1.0f)` still places the coin level with the ship and at rest. A second helper just for moving coins would repeat the lookup of the centre of mass, so extending the one that exists is simpler. Its comment has to change as well, since it promises a coin at rest to the right.

The first pull test goes through eight offsets: four along the axes at 1 metre and four diagonals with 0.7 on each axis. From (-0.7, 0.7), up and to the left of the ship, the coin should leave `update` with velocity (0.35, -0.35). From (0, 1) it should be (0, -0.5), which is the case that a purely horizontal pull gets wrong.

The same loop then puts the coin three times as far out in each direction and expects it to stay at rest. That is 3 metres along an axis, and 2.1 metres on each axis for a diagonal. I stay well clear of exactly 2 metres, because adding an offset to the ship's position and subtracting it again in floats can land on either side of the limit. The near cases use a tolerance of 1e-5 for the same rounding.

The second pull test parks the coin 1 metre to the right with three different velocities. Moving away at (3, 0) should become (1, 0), moving across at (0, 2) should become (-0.5, 1), and moving toward the ship at (-3, 0) should become (-2, 0). An implementation that overwrote the velocity with half the offset would give (-0.5, 0) in all three, and the present check could not tell the difference.

For placement, the walled-in case expects (12, 9), the down-right tile, whether it is rock or not. A block where only the down-right tile is free has the same answer, so that fallback alone says little about how the search treats the other positions. I want a lone gap in each of the nine positions, including the spawn tile itself. With exactly one free tile, the expected corner does not depend on the search order, so the test needs no assumption about which neighbour comes before which.

The block is written top row first, while y grows upward. That is why the gap goes at row `1 - dy` and column `1 + dx`. For `dx` = -1 and `dy` = 1, the dot lands at the start of the first string, and the coin should start at (10, 11). Each position gets its own `Field`, so no rock is carried over from one case to the next. The expected corner in a failure message already identifies the position, so I add no further message there.

The spin loop asserts after each update that the phase is at least 0 and that its whole part is below 4. A coin stuck at its starting phase would satisfy both assertions for every start. I collect the frames seen over the 100 updates of each start and require the set to be exactly 0, 1, 2 and 3. The two assertions stay inside the loop, since they stop the test at the first bad phase, and the second names the start at which it appears. Whether 100 updates cover a full turn depends on the step size, but a spin meant to be seen should go round well within that many updates.

Pickup is tried with a single coin, so nothing shows that the count and the removal work per coin. The new cases need the same wait as the existing one: tick until the count is reached, with a ceiling of 120 steps. I move that loop into `Field` with the wanted count as a parameter. With a count of 1, the condition `coinsCollected < 1` matches the old `== 0` for a counter that starts at zero and only grows, so the existing test waits just as long as before.

The first pickup case parks one coin 1.5 metres to the right and one 1.5 metres to the left, waits for two, and then lets another 30 steps pass. The list should be empty and the counter should still read 2. I avoid asserting the exact step on which each coin arrives, because the hull need not be reached at the same moment on both sides. The existing test already pins that a collected coin stays for its frame and goes at the next update.

The second pickup case drops three coins and parks the middle one near the ship. Once it is collected, the other two must still have `collected` false, and after one more step the list must hold exactly those two, in their original order. Taking the coin from the middle matters, because removing the wrong neighbour would not show with a single entry. The other coins start at x = 40 and x = 50, far from a ship standing at about x = 20, and a wait of at most two seconds should not bring them near it.

I leave out what happens to a coin when there is no ship. `World` documents its `rocket` pointer as null after an explosion, so the case is real, but faking it by clearing the pointer would leave the ship's body behind in the physics world. It belongs in a test that destroys the ship properly. Everything I add should hold for the game as it stands, so a failure would point to a rule that differs from its own description.

@@ -48,11 +48,19 @@
         return coin;
     }
 
-    // Puts the coin at rest `dx` metres right of the ship's centre of mass.
-    void park(Coin* coin, float dx) {
+    // Puts the coin `dx` metres right of and `dy` metres above the ship's centre of mass, at
+    // rest unless a velocity is given.
+    void park(Coin* coin, float dx, float dy = 0.0f, b2Vec2 velocity = b2Vec2(0.0f, 0.0f)) {
         const b2Vec2 centre = world->rocket->body->GetWorldCenter();
-        coin->body->SetTransform(b2Vec2(centre.x + dx, centre.y), 0.0f);
-        coin->body->SetLinearVelocity(b2Vec2(0, 0));
+        coin->body->SetTransform(b2Vec2(centre.x + dx, centre.y + dy), 0.0f);
+        coin->body->SetLinearVelocity(velocity);
+    }
+
+    // Flies on until the ship has collected `count` coins in all, for two seconds at most.
+    void tickUntilCollected(int count) {
+        for (int step = 0; step < 120 && world->coinsCollected < count; ++step) {
+            tick(1);
+        }
     }
 };
 
@@ -78,6 +86,18 @@
     // Everything rock: down-right, rock or not.
     const b2Vec2 walledIn = Field({"###", "###", "###"}).drop(11.5f, 10.5f)->body->GetPosition();
     EXPECT_EQ(walledIn, b2Vec2(12.0f, 9.0f));
+}
+
+TEST_F(CoinTest, FindsTheOnlyFreeTileOfTheNine) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            std::vector<std::string> block(3, "###");
+            block[1 - dy][1 + dx] = '.';  // the top row comes first
+            Field sandbox(block);
+            const b2Vec2 corner(11.0f + static_cast<float>(dx), 10.0f + static_cast<float>(dy));
+            EXPECT_EQ(sandbox.drop(11.5f, 10.5f)->body->GetPosition(), corner);
+        }
+    }
 }
 
 TEST_F(CoinTest, LaunchesInHundredthsAndSpinsThroughFourFrames) {
@@ -99,15 +119,18 @@
     EXPECT_GT(speeds.size(), 50u);  // not a handful of whole values
     EXPECT_GT(phases.size(), 50u);
 
-    // Every starting phase keeps to frames 0 to 3.
+    // Every starting phase keeps to frames 0 to 3 and shows each of them.
     Coin* coin = sandbox.world->coins.front();
     for (int start = 0; start < 100; ++start) {
         coin->phase = static_cast<float>(start) / 100.0f;
+        std::set<int> frames;
         for (int n = 0; n < 100; ++n) {
             coin->update();
             ASSERT_GE(coin->phase, 0.0f);
             ASSERT_LT(static_cast<int>(coin->phase), 4) << "from " << start;
+            frames.insert(static_cast<int>(coin->phase));
         }
+        EXPECT_EQ(frames, (std::set<int>{0, 1, 2, 3})) << "from " << start;
     }
     coin->phase = 0.99f;
     coin->update();
@@ -132,14 +155,48 @@
     EXPECT_EQ(coin->body->GetLinearVelocity(), b2Vec2(-0.5f, 0.0f));
 }
 
+TEST_F(CoinTest, IsPulledAlikeFromAllRound) {
+    Field sandbox;
+    Coin* coin = sandbox.drop(40.0f, 30.0f);
+    const std::vector<b2Vec2> sides = {{1.0f, 0.0f},   {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                       {0.0f, -1.0f},  {0.7f, 0.7f},  {-0.7f, 0.7f},
+                                       {-0.7f, -0.7f}, {0.7f, -0.7f}};
+    for (const b2Vec2& side : sides) {
+        SCOPED_TRACE("from " + testing::PrintToString(side));
+        sandbox.park(coin, side.x, side.y);
+        coin->update();
+        const b2Vec2 pulled = coin->body->GetLinearVelocity();
+        EXPECT_NEAR(pulled.x, -0.5f * side.x, 1e-5);
+        EXPECT_NEAR(pulled.y, -0.5f * side.y, 1e-5);
+
+        // Three times as far is out of reach.
+        sandbox.park(coin, 3.0f * side.x, 3.0f * side.y);
+        coin->update();
+        EXPECT_EQ(coin->body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    }
+}
+
+TEST_F(CoinTest, PullKeepsHalfTheVelocityOfAMovingCoin) {
+    Field sandbox;
+    Coin* coin = sandbox.drop(40.0f, 30.0f);
+    // Away from the ship, across and toward it; the offset to the ship is (-1, 0).
+    const std::vector<b2Vec2> velocities = {{3.0f, 0.0f}, {0.0f, 2.0f}, {-3.0f, 0.0f}};
+    for (const b2Vec2& velocity : velocities) {
+        SCOPED_TRACE("moving at " + testing::PrintToString(velocity));
+        sandbox.park(coin, 1.0f, 0.0f, velocity);
+        coin->update();
+        const b2Vec2 pulled = coin->body->GetLinearVelocity();
+        EXPECT_NEAR(pulled.x, 0.5f * (velocity.x - 1.0f), 1e-5);
+        EXPECT_NEAR(pulled.y, 0.5f * velocity.y, 1e-5);
+    }
+}
+
 TEST_F(CoinTest, CollectedCoinIsCountedOnceAndGoesAtItsNextUpdate) {
     Field sandbox;
     World* world = sandbox.world;
     Coin* coin = sandbox.drop(40.0f, 30.0f);
     sandbox.park(coin, 1.5f);
-    for (int step = 0; step < 120 && world->coinsCollected == 0; ++step) {
-        sandbox.tick(1);
-    }
+    sandbox.tickUntilCollected(1);
     ASSERT_EQ(world->coinsCollected, 1);
     EXPECT_TRUE(coin->collected);
     ASSERT_EQ(world->coins.size(), 1u);  // still there to be drawn in this frame
@@ -151,4 +208,36 @@
     EXPECT_EQ(world->coinsCollected, 1);
 }
 
+TEST_F(CoinTest, CoinsFromBothSidesAreEachCountedOnce) {
+    Field sandbox;
+    World* world = sandbox.world;
+    sandbox.park(sandbox.drop(40.0f, 30.0f), 1.5f);
+    sandbox.park(sandbox.drop(40.0f, 30.0f), -1.5f);
+    sandbox.tickUntilCollected(2);
+    ASSERT_EQ(world->coinsCollected, 2);
+
+    sandbox.tick(30);
+    EXPECT_TRUE(world->coins.empty());
+    EXPECT_EQ(world->coinsCollected, 2);
+}
+
+TEST_F(CoinTest, CollectingOneCoinLeavesTheOthers) {
+    Field sandbox;
+    World* world = sandbox.world;
+    Coin* first = sandbox.drop(40.0f, 30.0f);
+    Coin* taken = sandbox.drop(45.0f, 30.0f);
+    Coin* last = sandbox.drop(50.0f, 30.0f);
+    sandbox.park(taken, 1.5f);
+    sandbox.tickUntilCollected(1);
+    ASSERT_EQ(world->coinsCollected, 1);
+    EXPECT_TRUE(taken->collected);
+    EXPECT_FALSE(first->collected);
+    EXPECT_FALSE(last->collected);
+
+    sandbox.tick(1);
+    ASSERT_EQ(world->coins.size(), 2u);
+    EXPECT_EQ(world->coins.front(), first);
+    EXPECT_EQ(world->coins.back(), last);
+}
+
 }  // namespace
